The assets benchmark always measures the largest embedded script. There is no way to see what serving a small page or a stylesheet costs, although the ratio to a plain copy probably differs at small sizes. Let the person running it name another embedded file with `--asset=/path`, so that the figures, the plain file on disk and the closing summary refer to that file. Without the option, the largest script should still be measured. A path that is not embedded, or `--asset` given without an equals sign, should stop the run with a clear message and a failing exit status.

The four benchmarks that need an entry all get it from `largest_script()`: the two table lookups that yield bytes, the copy of held bytes, and the bare lookup. `plain_copy()` does the same when it writes the bytes to the temporary directory, and so does the summary in the reporter. The choice of file is therefore repeated in six places, and none of them takes anything from the command line.

That choice is a sensible default, because the largest script is where decoding and copying cost the most. It says little about small files, though. For a page of a few kilobytes, the lookup and the string allocation are probably a much larger share of the time than the copy itself, so the ratio against the floor could look quite different. Today the only way to find out is to change the source.

The figures only mean something if every benchmark works on the same file. The summary divides one benchmark's time by another's, so a run that served a stylesheet from the table but copied the largest script as its floor would print a meaningless ratio. For that reason I want a single choice, made once before anything is timed, and each of the six places should read that choice.

The benchmark functions take only a `benchmark::State&`, and they are plain functions, so they cannot receive the entry as an ordinary extra parameter without being registered differently. A small `Measured` object in the anonymous namespace, filled in by `main`, keeps the functions as they are. It holds the entry pointer and a flag that says whether the user named the file. The pointer stays valid for the whole run because it points into the table built into the program.

I considered registering the benchmarks once per embedded file instead. That would multiply the running time by the number of files, change the benchmark names, and break the summary, which needs one figure per benchmark. Naming one file per run gives the same information on demand and leaves the names alone.

For the lookup, `vt::assets` offers both `find` and `resolve`. `resolve` follows the fallback order of a request, which ends at `index.html`, so a mistyped path would quietly measure the index page. `find` takes an exact path and returns null when there is no such file. The lookup benchmarks also use `find`, so a path accepted by the option is one that they can look up as well.

Parsing has to come after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `choose_measured` then looks through what remains for arguments that start with `--asset=`. If the option appears twice, the last one wins, which is the usual convention for flags. Other leftover arguments stay ignored, because refusing them would break command lines that work today.

One mistake deserves its own answer. Someone may well write `--asset /index.html` with a space, and a search for the prefix with the equals sign would skip both words and measure the default without a warning. So a bare `--asset` stops the run with a message that shows the right form. The library's own flags that take values also use the equals sign, so the rule is not surprising.

Take `--asset=/index.html`, assuming that page is embedded. Under the present code the argument has no effect: the benchmarks measure the largest script, the file on disk is `vt-assets-bench.js`, and the summary starts with `largest script`. With the new code, `measured.entry` is the entry for `/index.html`, the file on disk is `vt-assets-bench.html`, and the summary starts with `named file /index.html`, followed by that entry's plain and compressed sizes.

Now take `--asset=index.html`, without the leading slash. Table paths carry the slash, so `find` returns null. The program prints `no embedded file "index.html"` on stderr, then lists the embedded paths with their plain sizes, and exits with status 1. The list makes the missing slash obvious, and the sizes help with picking a file of a particular weight. An empty value, `--asset=`, should end the same way, since no request path in the table is empty. The list comes out in slot order, which is good enough for a message that appears only on an error.

The default needs the same null check. `largest_script()` returns null when no path ends in `.js`, and the present callers dereference the result straight away. Since `choose_measured` tests the entry whichever way it was chosen, a table without scripts now produces a message that suggests `--asset=/path` instead of a crash. When the table does have a script, the default run measures the same entry as before.

The temporary file needs some care too. Its name ends in `.js`, which would be misleading for a page or a font. I take the extension from the entry's path and append it to `vt-assets-bench`, so a script still yields `vt-assets-bench.js` and a path without an extension yields the bare name. `plain_copy()` stores its path in a function-local static that is initialised on the first call. That is safe only because the choice is made before `RunSpecifiedBenchmarks`; a first call ahead of it would dereference a null entry. On the failing path, `main` returns before the file is ever created, so there is nothing to clean up.

In the summary, the words `largest script` would be false for a named file, so the label depends on the flag. I keep the existing words for the default, in case somebody compares saved output, and the rest of that line keeps its format. A user who names the largest script explicitly gets `named file`, which is still true. The comment at the top of the file also has to mention the option, since it says that the largest script is what gets served.

To check this, I would run four cases. A run without the option should print the `largest script` line as it does now. A run naming an embedded page should show that page's path and sizes in the summary, and no temporary copy should remain afterwards. An unknown path should give the message, the list and status 1 before any timing starts. A bare `--asset` should give its own message and the same status. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,8 @@
-// Serving one embedded file: the largest script as a request gets it (lookup,
-// the bytes kept since the first request, copied into the answer), against
-// the floor of the same plain bytes already held in memory and copied into
-// an answer; reading them from a file and brotli decompression on every
-// request are printed as second figures.
+// Serving one embedded file: the largest script, or the file named with
+// --asset=/path, as a request gets it (lookup, the bytes kept since the first
+// request, copied into the answer), against the floor of the same plain bytes
+// already held in memory and copied into an answer; reading them from a file
+// and brotli decompression on every request are printed as second figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,11 +24,56 @@
     return best;
 }
 
+// The file this run measures; main chooses it before any benchmark starts.
+struct Measured {
+    const vt::assets::AssetEntry* entry = nullptr;
+    bool named = false;  // with --asset, rather than chosen by default
+};
+Measured measured;
+
+void print_embedded_files() {
+    const auto& t = vt::assets::embedded_assets();
+    std::fprintf(stderr, "embedded files:\n");
+    for (std::uint32_t i = 0; i < t.count; ++i) {
+        const auto& e = t.entries[i];
+        std::fprintf(stderr, "  %.*s: %u bytes plain\n", int(e.path_len), e.path, e.plain_size);
+    }
+}
+
+// Chooses the file to measure: the one named by the last --asset=/path, else
+// the largest script. False, with the reason on stderr, when there is none.
+bool choose_measured(int argc, char** argv) {
+    constexpr std::string_view flag = "--asset=";
+    std::string_view path;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg(argv[i]);
+        if (arg == "--asset") {
+            std::fprintf(stderr, "--asset takes its path after an equals sign: --asset=/path\n");
+            return false;
+        }
+        if (!arg.starts_with(flag)) continue;
+        path = arg.substr(flag.size());
+        measured.named = true;
+    }
+    measured.entry = measured.named ? vt::assets::find(vt::assets::embedded_assets(), path) : largest_script();
+    if (measured.entry) return true;
+    if (measured.named) {
+        std::fprintf(stderr, "no embedded file \"%.*s\"\n", int(path.size()), path.data());
+    } else {
+        std::fprintf(stderr, "no script among the embedded files; name a file with --asset=/path\n");
+    }
+    print_embedded_files();
+    return false;
+}
+
+// The measured file's plain bytes on disk, under its own extension.
 std::filesystem::path plain_copy() {
     static std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / "vt-assets-bench.js";
+        const auto& e = *measured.entry;
+        auto p = std::filesystem::temp_directory_path() / "vt-assets-bench";
+        p += std::filesystem::path(std::string_view(e.path, e.path_len)).extension();
         const auto& t = vt::assets::embedded_assets();
-        auto bytes = vt::assets::decompress(t, *largest_script());
+        auto bytes = vt::assets::decompress(t, e);
         std::ofstream(p, std::ios::binary) << *bytes;
         return p;
     }();
@@ -37,7 +82,7 @@
 
 void BM_TableLookupAndDecompress(benchmark::State& state) {
     const auto& t = vt::assets::embedded_assets();
-    const auto* e = largest_script();
+    const auto* e = measured.entry;
     std::string path(e->path, e->path_len);
     for (auto _ : state) {
         const auto* found = vt::assets::find(t, path);
@@ -49,7 +94,7 @@
 
 void BM_TableLookupKept(benchmark::State& state) {
     const auto& t = vt::assets::embedded_assets();
-    const auto* e = largest_script();
+    const auto* e = measured.entry;
     std::string path(e->path, e->path_len);
     (void)vt::assets::plain_bytes(t, *e);  // the first request decodes it
     for (auto _ : state) {
@@ -77,7 +122,7 @@
 // answer as the server's kept path copies them.
 void BM_BaselineCopyHeldBytes(benchmark::State& state) {
     const auto& t = vt::assets::embedded_assets();
-    const std::string held = *vt::assets::decompress(t, *largest_script());
+    const std::string held = *vt::assets::decompress(t, *measured.entry);
     for (auto _ : state) {
         std::string body(held.data(), held.size());
         benchmark::DoNotOptimize(body.data());
@@ -87,7 +132,7 @@
 
 void BM_LookupOnly(benchmark::State& state) {
     const auto& t = vt::assets::embedded_assets();
-    const auto* e = largest_script();
+    const auto* e = measured.entry;
     std::string path(e->path, e->path_len);
     for (auto _ : state) benchmark::DoNotOptimize(vt::assets::find(t, path));
 }
@@ -113,8 +158,9 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (kept_ > 0 && table_ > 0 && file_ > 0 && held_ > 0) {
-            const auto* e = largest_script();
-            std::printf("\nlargest script %.*s: %u bytes plain, %u compressed\n", int(e->path_len), e->path,
+            const auto* e = measured.entry;
+            std::printf("\n%s %.*s: %u bytes plain, %u compressed\n",
+                        measured.named ? "named file" : "largest script", int(e->path_len), e->path,
                         e->plain_size, e->compressed_size);
             std::printf("serve from table (lookup, kept bytes copied) vs the same bytes held and copied: %.2fx\n",
                         kept_ / held_);
@@ -131,6 +177,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!choose_measured(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
